The PC can switch shade matching off with an extended command, and the simulated TWII handpiece remembers the setting, but a measurement ignores it. It still matches against the shade tables and still names shades. A program that measures with matching off therefore cannot be tried against the simulator. With matching off, a measurement should deliver its other values as before, but with blank shade names and an empty match details record. Switching matching on again should bring names and details back from the next measurement, and a restarted handpiece should begin with matching on.

The extended commands 1 and 2 set d->shade_match to true and false, and that is all they do in execute. In measure, the only condition on calling Sim_details_write is that record 4 exists. The first triad index and the heritage indices are then taken from the returned match, and vSim_results_write puts the results into record 5. The setting is accepted and kept, but the measurement does not consult it, so command 2 has no visible effect on what the PC reads back.

The results of an unmatched measurement should still arrive, because the PC asked for a measurement and only declined the naming of shades. Returning early from measure would lose the numeric values, the measurement record, and the final state and mode bits. I therefore keep the whole path and make only the two outputs of the match depend on d->shade_match: the details in record 4 and the names in record 5.

For record 4, skipping Sim_details_write is not enough. The record would keep the details of an earlier measurement, and the PC would read them as if they belonged to the new one. Filling the record with zeros avoids that mix-up. The match object then keeps its defaults, which are 0 for iTriad and 0 for each heritage index, and these are valid entries of the name lists.

Those defaults are also why the names need separate treatment. Index 0 is a real shade, so the results record would claim the first shade of each guide. Passing -1 as "no shade" is tempting, since the index fields are int, but vSim_results_write probably uses them directly to index the name arrays, and Sim_results declares no such meaning. It is safer to let it write valid entries and blank the names in the record afterwards. This also covers the second and third triad names, which come from salt and not from the match.

The names occupy a contiguous range. The triad names start at byte 20 and the heritage names at byte 98. The distance of 78 bytes is three fields of 26 bytes, so six fields cover bytes 20 to 175. The 33 floats of qfParm and the 51 floats of qfDelta then take 336 bytes and end at 512. That agrees with verify, which probably keeps its own words from 512 on, but the range should still be checked against the oldest release row. The helper limits the fill to the span it gets, so a shorter record cannot be overrun.

Take a seed of 100 and a first measurement, which gives a salt of 8019. After command 2, today's code still runs the match, and the triad names of rows 0, 1 and 2 come from match.iTriad, index 18 and index 21. With the change, bytes 20 to 175 of record 5 are zero and record 4 is all zeros, while qfParm and qfDelta are computed as before. If command 1 follows, the next measurement has a count of 2 and a salt of 15938, and it goes through Sim_details_write and keeps its names exactly as today.

Now that the setting has an effect, its lifetime matters too. twii_start resets locked, store_stage and the display next to each other, but those lines do not touch shade_match. Without a reset there, a handpiece could come back from a restart with matching still off, although the member's default is true. I set it to true beside locked. The switch itself leaves the results already in the record alone and applies from the next measurement, which I note at the command cases because a reader could expect command 2 to clear them.

A test should send command 2, measure, and check that record 4 and the six names are zero while the numeric fields are filled. It should then send command 1, measure again and expect names and details. A third case should switch matching off, restart the handpiece and measure, and expect names again. A measurement without either command must give the same bytes as before, since shade_match starts as true.

@@ -139,6 +139,8 @@
     d->bias = 2048;
     d->store_stage = 0;
     d->locked = false;
+    // Shade matching is a setting of the running firmware; every start begins with it on.
+    d->shade_match = true;
     d->display.clear();
     // The seed is a digest of identity bytes 26..51, so repeated starts with the same identity
     // produce the same fills. It is taken before a first start replaces the identity.
@@ -234,6 +236,19 @@
     save_now(d);
 }
 
+// The shade names in the results record: three triad names from byte 20, then three heritage names
+// from byte 98, each a field of 26 bytes.
+constexpr std::size_t kNamesStart = 20, kNamesSize = 6 * 26;
+
+// Blanks the shade names of a results record, for a measurement made without shade matching. The
+// other fields stay as written; a shorter record is blanked as far as it reaches.
+static void blank_names(std::span<std::uint8_t> res)
+{
+    if (res.size() <= kNamesStart) return;
+    auto names = res.subspan(kNamesStart);
+    std::fill_n(names.begin(), std::min(names.size(), kNamesSize), std::uint8_t{0});
+}
+
 static void measure(Sim_device *d, bool calibrate)
 {
     // Each call advances count, so each measurement gets a new salt; seed 100 with count 1 gives
@@ -251,16 +266,22 @@
     auto m = rec(d, 9);
     r.iMode = m.empty() ? 0 : get32(m, 12);
     r.iMaterial = m.empty() ? 0 : get32(m, 16);
-    // The shade match against the handpiece's own tables names the shades.
+    // The shade match against the handpiece's own tables names the shades, unless the PC switched
+    // shade matching off.
     Sim_match match;
-    // Without record 4, match keeps its default values, and those feed the triad and heritage
-    // fields below.
+    // Without record 4 or without shade matching, match keeps its default values, and those feed
+    // the triad and heritage fields below. Without shade matching the names are blanked afterwards.
     if (auto s = rec(d, 4); !s.empty()) {
-        Sim_measurement me;
-        me.seed = salt;
-        me.material = r.iMaterial;
-        me.mode = r.iMode;
-        match = Sim_details_write({true, d->row}, me, rec(d, 2), s);
+        if (d->shade_match) {
+            Sim_measurement me;
+            me.seed = salt;
+            me.material = r.iMaterial;
+            me.mode = r.iMode;
+            match = Sim_details_write({true, d->row}, me, rec(d, 2), s);
+        } else {
+            // Details of an earlier measurement must not pass for this one's.
+            std::fill(s.begin(), s.end(), std::uint8_t{0});
+        }
     }
     for (int i = 0; i < 3; ++i) {
         r.qdRow[i] = static_cast<std::uint32_t>(i);
@@ -273,7 +294,10 @@
         // A deterministic ramp; for example, i = 2 and k = 16 give 1.5 + 0.16 = 1.66.
         for (int k = 0; k < 17; ++k) r.qfDelta[i][k] = 0.5f * static_cast<float>(i + 1) + 0.01f * static_cast<float>(k);
     }
-    if (auto res = rec(d, 5); !res.empty()) vSim_results_write(d->row, r, res);
+    if (auto res = rec(d, 5); !res.empty()) {
+        vSim_results_write(d->row, r, res);
+        if (!d->shade_match) blank_names(res);
+    }
     if (auto me = rec(d, 14); !me.empty()) vSim_meas_write(d->row, d->count, salt, me);
     d->state = 20;
     d->mode |= 0x2;
@@ -324,6 +348,8 @@
     // Extended commands run before the boot-code return, so they work in both modes.
     if (t & kExtended) {
         switch (h.q[1]) {
+        // Shade matching on (1) and off (2), from the next measurement on; results already in the
+        // records stay.
         case 1: d->shade_match = true; break;
         case 2: d->shade_match = false; break;
         case 3: d->errors = true; break;
